When the archive confirmation is asked about a product or category whose name is blank, the question reads as broken, with a gap where the name should be. It should read as a complete sentence about this product or this category, in Arabic and in English, so that the dialog still makes sense. Questions with a real name must stay as they are.

archiveQuestion joins a fixed opening, the name and a question mark, and it inserts the name exactly as given. That works for a category named Drinks or a product named Tea. With a blank name, the space that ends the opening stays and the question mark follows it. An empty product name in English therefore gives "Archive the product ?". A category name of three spaces in Arabic gives "أرشفة القسم " followed by those spaces and "؟". The form rules have a message for a missing product name, so a blank name probably comes from older data or from a dialog that builds its question before an item is chosen. I still have to check which of these happens.

I want a separate sentence for this case, because removing the gap would only leave "Archive the product?", which does not say which product is meant. "Archive this product?" points at the item the user has just acted on. These sentences need no name or number, so they belong in the word table next to the other archive confirmation texts, and archiveQuestion can read them through text(). The first example then gives "Archive this product?" and the second gives "أرشفة هذا القسم؟".

I test name.trimmed().isEmpty() instead of name.isEmpty(), because a name made only of spaces looks just as empty on screen. The trimmed copy serves the test alone. A name such as " Tea " still goes into the sentence with its spaces, so the wording for real names does not change. The comment about inserting the name needs to say that it now covers the remaining names.

The new rows also become available by key, so the map that QML receives probably gains two entries, which should not disturb existing lookups. A test should pin the four blank-name sentences, covering product and category in both languages, with an empty name and with one made of spaces. It should also pin one named question per language to show that those texts are unchanged.

@@ -41,6 +41,9 @@
     Row{"confirm_title", "تأكيد الأرشفة", "Confirm archiving"},
     Row{"cancel", "إلغاء", "Cancel"},
     Row{"archive", "أرشفة", "Archive"},
+    // The whole question when the item has no name to show.
+    Row{"archive_this_product", "أرشفة هذا المنتج؟", "Archive this product?"},
+    Row{"archive_this_category", "أرشفة هذا القسم؟", "Archive this category?"},
     // The categories page and its dialog.
     Row{"categories_title", "أقسام المنتجات", "Product categories"},
     Row{"back", "رجوع", "Back"},
@@ -115,8 +118,15 @@
 
 QString ProductTexts::archiveQuestion(const QString &name, bool isCategory, bool arabic)
 {
-    // The name is inserted as given, with no quoting, and Arabic ends with the Arabic question
-    // mark: a category named Drinks gives "أرشفة القسم Drinks؟".
+    // A name that is empty or only spaces would leave a gap before the question mark, so the
+    // question speaks of "this" product or category instead.
+    if (name.trimmed().isEmpty()) {
+        const QString key = isCategory ? QStringLiteral("archive_this_category")
+                                       : QStringLiteral("archive_this_product");
+        return text(key, arabic);
+    }
+    // Any other name is inserted as given, with no quoting, and Arabic ends with the Arabic
+    // question mark: a category named Drinks gives "أرشفة القسم Drinks؟".
     if (arabic)
         return (isCategory ? QStringLiteral("أرشفة القسم ") : QStringLiteral("أرشفة المنتج ")) + name
                + QStringLiteral("؟");
